The platform tests leave several documented promises unchecked. Calendar conversion is tried only with input that must be refused, so a wrong month or year for an ordinary moment would pass. No test asks whether a thread recognises itself as the current one, or whether a forked child has a process number different from its parent's. Please cover these promises: local time for a valid moment, both broken down and formatted, including the exact buffer size; the carrying over of out-of-range fields; thread identity; and the process number. The tests must hold in any time zone.

The opening comment says what this file promises about the clock: it must advance across a sleep and refuse moments outside the calendar. Both are worth checking, but refusal is the easy half of calendar conversion. RefusesMomentsBeyondTheCalendar begins by passing INT64_MAX to ToLocalTime and expecting false. A ToLocalTime that always returned false would satisfy that line. The declarations promise more: a full year, a month from 1 to 12, and fields outside their range carried over by FromLocalTime.

The same gap exists for two declarations in Threading.h. IsCurrent should be true only on the thread that the object stands for, and ProcessNumber should differ between a forked child and its parent. No test in this file calls either function. A wrong IsCurrent could probably mislead code that decides whether it may join a thread, so I want both answers pinned down here, where a failure points straight at the platform layer.

The difficulty with local time is that the expected result depends on the machine's zone. I could set TZ in the test, but that changes state for the whole process and makes the result depend on the installed zone data. I prefer a moment whose answer is nearly the same everywhere. The moment 1'000'000'000 is 2001-09-09 01:46:40 UTC, so from twelve hours behind UTC to fourteen hours ahead it is 8 or 9 September 2001. Year and month are then fixed, and only the day has two permitted values.

That moment catches the classic struct tm mistakes. If ToLocalTime forgot to add 1 to the month, it would give 8 instead of 9, and if it forgot the 1900 offset, the year would be 101 instead of 2001. The INT64_MAX check accepts either mistake, because it only looks for false. The new expectations reject both. The formatted date is then compared with the day that ToLocalTime gave, so the two functions also have to agree with each other.

The same test can settle the buffer limit of FormatLocalTime. A date in the form "%Y-%m-%d" takes ten characters plus the terminator for this year. With 11 bytes the function must return 10, and with 10 bytes it must return 0. Checking both sizes with the same moment and format leaves no room for an off-by-one error in how the terminator is counted.

For FromLocalTime, an obvious idea is to feed the result of ToLocalTime back and expect the same moment. That would be wrong, because FromLocalTime reads its fields as standard time all year round, so a moment in summer time comes back shifted. Instead I compare different spellings of one local time. Midnight on 1 January 2001 is also month 13 of 2000, day 32 of December, hour 24 of 31 December, and minute 60 of its last hour. They must all give one number, whatever the zone. I also require that number to be positive, since otherwise five results of -1 would agree with one another.

The IsCurrent test needs some care with ordering. Start may let the new thread run before its return value has been stored, so the entry function cannot simply read the pointer. It waits on an event that the test sets after the assignment, then asks the object and stores the answer. The test asks from its own thread before setting the event and expects false, and it reads the stored answer only after Join. The object is held in a std::unique_ptr member, so I include <memory> directly.

The process number is simpler. InChild already turns an answer from a forked child into a bool, so the child only compares its own number with the parent's. I also ask again in the parent afterwards, because the fork must not change the parent's number. Finally, the opening comment should mention these promises, because it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's events, threads, priority, clocks, calendar conversion and error
  * texts. Events let one Wait through per Set, threads from RunningThread::Start run with some
- * signals blocked and are not waited for in a forked child, and the clock functions must advance
- * across a sleep and refuse moments outside the calendar.
+ * signals blocked, know themselves and are not waited for in a forked child, which has a process
+ * number of its own. The clock functions must advance across a sleep, agree on local time, carry
+ * fields over and refuse moments outside the calendar.
  */
 #include "platform/Clock.h"
 #include "platform/ErrorText.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -105,6 +107,34 @@
     EXPECT_EQ(::geteuid() == 0 ? std::min(first, -5) : raised, raised) << "root may";
 }
 
+TEST(RunningThread, KnowsWhetherItIsCurrent)
+{
+    struct Question {
+        std::unique_ptr<Platform::Event> isAssigned = Platform::Event::Make();
+        std::unique_ptr<Platform::RunningThread> thread; // read by the thread only after isAssigned
+        bool isCurrent = false;
+    } question;
+    question.thread = Platform::RunningThread::Start(
+        [](void* argument) {
+            auto& asked = *static_cast<Question*>(argument);
+            asked.isAssigned->Wait(std::nullopt);
+            asked.isCurrent = asked.thread->IsCurrent();
+        },
+        &question);
+    ASSERT_TRUE(question.thread);
+    EXPECT_FALSE(question.thread->IsCurrent());
+    question.isAssigned->Set();
+    EXPECT_TRUE(question.thread->Join(std::nullopt));
+    EXPECT_TRUE(question.isCurrent);
+}
+
+TEST(ProcessNumber, DiffersInAForkedChild)
+{
+    const std::uint32_t parent = Platform::ProcessNumber();
+    EXPECT_TRUE(InChild([&] { return Platform::ProcessNumber() != parent; }));
+    EXPECT_EQ(Platform::ProcessNumber(), parent);
+}
+
 TEST(Clock, RunsForwardWhileItSleeps)
 {
     const std::int64_t wall = Platform::NowMicroseconds();
@@ -117,6 +147,31 @@
     EXPECT_GE(Platform::RealMicroseconds() - real, 5000);
     EXPECT_LT(Platform::RealMicroseconds() - real, 600'000'000);
     EXPECT_NEAR(static_cast<double>(wall), 1e6 * static_cast<double>(std::time(nullptr)), 60e6);
+}
+
+TEST(Clock, AgreesOnTheLocalTimeOfAMoment)
+{
+    // 2001-09-09 01:46:40 UTC, the 8th or the 9th of September in any zone.
+    const std::int64_t moment = 1'000'000'000;
+    Platform::CalendarTime local{};
+    ASSERT_TRUE(Platform::ToLocalTime(moment, local));
+    EXPECT_EQ(local.year, 2001);
+    EXPECT_EQ(local.month, 9);
+    EXPECT_TRUE(local.day == 8 || local.day == 9) << local.day;
+    char text[11]; // just enough for 10 characters and the terminator
+    ASSERT_EQ(Platform::FormatLocalTime(moment, "%Y-%m-%d", text, sizeof text), 10U);
+    EXPECT_STREQ(text, local.day == 8 ? "2001-09-08" : "2001-09-09");
+    EXPECT_EQ(Platform::FormatLocalTime(moment, "%Y-%m-%d", text, sizeof text - 1), 0U);
+}
+
+TEST(Clock, CarriesFieldsOver)
+{
+    const std::int64_t newYear = Platform::FromLocalTime({2001, 1, 1, 0, 0, 0});
+    EXPECT_GT(newYear, 0);
+    EXPECT_EQ(Platform::FromLocalTime({2000, 13, 1, 0, 0, 0}), newYear);
+    EXPECT_EQ(Platform::FromLocalTime({2000, 12, 32, 0, 0, 0}), newYear);
+    EXPECT_EQ(Platform::FromLocalTime({2000, 12, 31, 24, 0, 0}), newYear);
+    EXPECT_EQ(Platform::FromLocalTime({2000, 12, 31, 23, 60, 0}), newYear);
 }
 
 TEST(Clock, RefusesMomentsBeyondTheCalendar)
